Typing in the gateway dialog does more work than it should. A port of plain digits is filtered and then walked twice more on each keystroke, and a long pasted text is scanned to its end even when its first character already rules it out as a number. The model menu's entries are built in a list that grows as it fills, and choosing the model that is already chosen announces a change, so the whole form is read again. Please make these paths cheaper. Field contents, accepted ports and menu entries must stay as they are; re-choosing the current model should no longer notify.

The port field is the busiest part of this form, because `filterPort` runs on the text each time it is set. At present it first runs the `TextRule` for digits and then calls `readPort` on the result. `readPort` itself goes over the text twice: one loop checks that each character is an ASCII digit, and `toLongLong` then parses the same characters again. The checking loop also has no early exit. Once `ok` is false it still visits the remaining characters, which is wasted work for a long paste.

The cost does not end with the port. Apart from `showing`, the form's QML properties, including `title`, `port`, `modelEntries` and `modelIndex`, share the single notify signal `changed`, so one emission probably makes the dialog ask for all of them again. That makes `modelEntries` a per-keystroke function too, and an unnecessary `changed` from `setModelIndex` costs as much as a real one. I could split the signal or store the entries between calls, but both need new declarations in the class. I prefer to make the existing work smaller inside these functions.

For `readPort` I check and accumulate in one loop that returns at the first character outside '0' to '9'. The delicate part is overflow. A number that does not fit in 64 bits must still give no value, because `filterPort` treats "no value" differently from "too large for a port". Before each step I therefore compare `value` with `(kMax - digit) / 10`, which is exactly the largest value that can still be multiplied by 10 and have the digit added. Stopping as soon as the number passes 65535 would be simpler, but it would blur that distinction.

In `filterPort` I read the text before filtering it. If `readPort` gives a number, the text consists of ASCII digits alone, and the digits rule keeps numeric characters, so filtering would hand back the same text. The rule is then needed just for texts that do not read as a number, and its result is read once more, as today. Such texts cost one extra call to `readPort`. It ends at the first character that is not an ASCII digit, so for ordinary stray letters the extra work is small, and ordinary typing is the case worth favouring.

Take "70000". Today the rule keeps "70000", `readPort` walks it twice and returns 70000, and because that is above 65535 the field becomes "8080". With the new lines the first read gives 70000, the rule is skipped, and the field again becomes "8080". Take "12a3" next. Today the rule makes it "123", which reads as 123 and stays. In the new version the first read stops at "a", the rule makes "123", and the second read gives 123, so the field shows "123" as before.

Two edge cases need care. An empty text has no number, the rule leaves it empty, and the second read again has no number, so the empty text is returned without a branch of its own. The text "9223372036854775808" is one above the 64-bit maximum: at its last digit `value` is 922337203685477580 while the bound is 922337203685477579, so there is no value and the digits stay in the field, just as they do when `toLongLong` clears `ok`.

`modelEntries` knows its final size in advance, namely the number of models plus one for the prompt, so a single `reserve` avoids the repeated reallocations. In `setModelIndex` I compute the chosen id first and return if it equals `m_selectedModelId`. This is the one difference a listener can notice: choosing the current entry again no longer emits `changed`. Moving from a model that is no longer listed to the prompt still changes the id, so it still notifies.

Tests should pin down `filterPort` for "8080", "0", "70000", "12a3", an empty text, digits of another script, and the values on both sides of the 64-bit limit. A signal spy on `changed` should see one emission when `setModelIndex(1)` is first called on a fresh form and no further one when the call is repeated. The dialog's menu should also be checked by hand, to confirm that it does not rely on the repeated signal to refresh itself.

@@ -18,13 +18,21 @@
 // The port as an ASCII decimal integer (64-bit); none for other digits or too many of them.
 std::optional<qint64> readPort(const QString& text)
 {
-    bool ok = !text.isEmpty();
-    for (QChar c : text)
-        ok = ok && c >= u'0' && c <= u'9';
-    // toLongLong clears ok when the number does not fit in 64 bits, which turns an overflow into
-    // no value.
-    const qint64 value = ok ? text.toLongLong(&ok) : 0;
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    if (text.isEmpty())
+        return std::nullopt;
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    // Checked and read in one pass, which ends at the first character that rules a number out.
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const qint64 digit = c.unicode() - u'0';
+        // The next step would not fit in 64 bits: an overflow is no value.
+        if (value > (kMax - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 } // namespace
 
@@ -37,15 +45,19 @@
 
 QString GatewayForm::filterPort(const QString& text)
 {
-    // Numeric characters of any script stay, as in every digits field of the settings.
-    static const TextRule digits = TextRule::digits(1, 65535);
-    const QString kept = digits.keep(text);
-    // An empty field stays empty, so the user can clear it and type a new port.
-    if (kept.isEmpty())
-        return kept;
-    const auto number = readPort(kept);
-    // "70000" and "0" become "8080". Digits that readPort can't read, such as those of another
-    // script, stay in the field and are refused later by isValidPort.
+    auto number = readPort(text);
+    QString kept = text;
+    // A text that reads as a number is ASCII digits alone, which the rule would keep unchanged,
+    // so only other texts go through it.
+    if (!number) {
+        // Numeric characters of any script stay, as in every digits field of the settings.
+        static const TextRule digits = TextRule::digits(1, 65535);
+        kept = digits.keep(text);
+        number = readPort(kept);
+    }
+    // "70000" and "0" become "8080". An empty field stays empty, so the user can clear it and type
+    // a new port. Digits that readPort can't read, such as those of another script, stay in the
+    // field and are refused later by isValidPort.
     if (number && (*number == 0 || *number > 65535))
         return kDefaultPort;
     return kept;
@@ -84,8 +96,11 @@
 QStringList GatewayForm::modelEntries() const
 {
     // The prompt takes place 0, which moves each model one place down: models[0] is entry 1.
-    QStringList entries{QStringLiteral("请选择模型")};
-    for (const AIModel& model : m_state.models())
+    const auto& models = m_state.models();
+    QStringList entries;
+    entries.reserve(models.size() + 1);
+    entries.append(QStringLiteral("请选择模型"));
+    for (const AIModel& model : models)
         entries.append(model.name);
     return entries;
 }
@@ -108,7 +123,12 @@
     // 3, and 3 means models[2].
     if (index < 0 || index > models.size())
         return;
-    m_selectedModelId = index == 0 ? std::nullopt : std::optional<QUuid>(models[index - 1].id);
+    const auto chosen = index == 0 ? std::nullopt : std::optional<QUuid>(models[index - 1].id);
+    // Choosing the current entry again changes nothing, and changed() has the whole form read
+    // again, every model name included.
+    if (chosen == m_selectedModelId)
+        return;
+    m_selectedModelId = chosen;
     emit changed();
 }
 
